Mistakes in the sound data stay hidden until somebody notices the wrong music. A stage list or special level can name a music that does not exist, a record can lack an id or repeat an earlier one in different letter case, a special level can lack its numbers or repeat an earlier level and stage, and a music's file can be absent. Setup accepts these silently. Please have setup give a warning for each of these mistakes, naming the entry at fault. What gets loaded, looked up and played must stay exactly as it is.

The setup steps copy what the data files say into lists and mostly take it on trust. One exception is the sound effects. Their clips are loaded during setup, so a clip that comes back null raises a `Notify` with the path and the `FileType` result. Music records, stage lists and special levels have no comparable check, although they hold more references that can go wrong.

The clearest case is a misspelled music id. `_setupMusicsQue` stores each id as text, and `getMusicData` resolves it only when the music is about to play. If nothing matches, the result is null, and the comment on `loadMe` suggests that the current music then simply carries on. Nobody sees an error, and the only symptom is a stage that never plays one of its pieces. That is very hard to trace back to one line of `musicQ.txt`.

Repeated ids are just as quiet. Both look-ups ignore letter case and return the first match in file order, so a later record with the same id can never be returned by them. The special levels have the same shape: `getSpecLevel` returns the first entry matching both numbers, so a second entry for that level and stage is dead data. An absent `level` or `stage` entry is also silent, because `readInt` turns a missing value into 0 without a word.

I want these problems reported while the files are read, because that is the only moment when the full entry path is at hand. A check at play time would know the id but not that it came from, say, `musics::stage2::music3`. It would also depend on a player reaching that stage and on the piece being chosen there. Reading time covers the whole file on every start.

The channel should be `Warn` rather than `Notify`. `Notify` is a message box, which suits a missing effect that is already reported that way, but a typo in a stage list does not stop the game, and a player should not have to click it away. `Warn` goes to the standard error and the log file, which is where a developer looks. I leave the existing `Notify` for effects as it is, so its text and timing do not move.

The checks must use the same matching rule as the look-ups, otherwise they could accept an id that `getMusicData` rejects, or the reverse. Today `getMusicData` and `getSoundData` each carry their own copy of the upper-casing loop. I move that loop into one file-local template, `findById`, and let both look-ups and the new checks call it. The public functions keep their signatures and their results: first match in file order, null when there is none.

On top of that I need three small helpers in the unnamed namespace. `dataProblem` gives every message the same form, `checkId` looks for a missing or repeated id, and `checkMusicRef` looks for a reference that resolves to nothing. Keeping them file-local matters because the class declaration stays as it is. The two checks take the list as an argument, so they need no access to the manager.

`checkId` has to run before the record is appended, or every record would find itself and be called a repeat. An empty id gets its own message and skips the comparison, since calling two records without ids duplicates of each other would point at the wrong mistake. `checkMusicRef` also treats an empty id as unresolved, even if some music record has an empty id, because `playMyMusic` ignores an empty string anyway.

Among the setup steps, order matters in one place. The stage lists can be checked only against musics that are already read. `setup` already calls `_setupMusic` first, so nothing moves, but the order now carries meaning and deserves a comment. If `_setupMusicsQue` runs while `musics` is empty, for instance because `globalSnd.dat` could not be read, `checkMusicRef` says nothing. Otherwise one unreadable file, which `loadDataFile` already reports, would bring a warning for every id in the stage lists.

For music files I only ask `FileType` whether the path is a file, which is result 1. Loading the music to find out would defeat the point of leaving that work until first play. An absent `url` entry leaves just the folder as the path, which is not a file either, so the same test covers it. This does not prove that the file can be decoded, and the warning claims only that there is no file there.

Take a data file where `globalSnd::music1` has id `TITLE` and `globalSnd::music4` has id `title`. With the present code both records go into `musics`, and `getMusicData("Title")` returns the first one with no hint that the fourth is unreachable. With the new code the lists and the look-up result are the same, but setup also warns that `globalSnd::music4::id` repeats `"title"`, and that look-ups by id find the first record's url instead.

For a reference, suppose the third music of stage 2 is written `forrest` and no music has that id. At present the string lands in `q.list` and nothing else happens during setup. With the new code it still lands in `q.list`, so the choice at play time has the same candidates as before, and setup warns that `musics::stage2::music3` names an unknown music, `"forrest"`. I deliberately do not drop the bad id, because removing it would change which piece a stage picks.

For special levels I call `getSpecLevel` before appending the new entry, so it sees only earlier ones. The pointer it returns goes into the `specLevelsMusic` vector, and a `push_back` can reallocate that storage. The check finishes with the pointer before the append, so it is safe, but the comment on `getSpecLevel` mentions only clearing as the end of its validity. I correct it to say that any change of the list ends it. Missing numbers are found with `hasKey`, because the value 0 alone cannot distinguish an absent entry from a written 0.

Tests should pin down two things. First, faulty data must still give the same lists, the same first-match look-ups and the same special level as before. Second, each kind of mistake should produce a warning containing its entry path, while clean data produces none. The content tests already require that the ids in the shipped stage lists and special levels resolve, so the shipped data should pass the reference check without a warning. Fixtures that use a fake sound output may name music files that do not exist on disk; they will now print a warning, which should not affect assertions on the manager's state.

@@ -1,5 +1,8 @@
-// Reading "data/globalSnd.dat" and "data/musicQ.txt", loading musics, and looking records up by id.
+// Reading and checking "data/globalSnd.dat" and "data/musicQ.txt", loading musics, and looking records
+// up by id.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/EngineSoundOutput.h"
 #include "audio/GlobalSnd.h"
@@ -11,6 +14,46 @@
 
 // The one sound manager. It stays null until the screen registry makes it.
 TGlobalSnd* globalSnd = nullptr;
+
+namespace {
+
+// The first record of `list` with this id, letter case ignored; null when there is none. The look-ups
+// and the checks made while reading share it, so a check accepts exactly what a look-up finds.
+template <class T>
+std::shared_ptr<T> findById(const std::vector<std::shared_ptr<T>>& list, const std::string& id) {
+    const std::string up = Upper(id);
+    for (const auto& item : list)
+        if (Upper(item->id) == up) return item;
+    return nullptr;
+}
+
+// Reports a mistake in the data files. `entry` is the full path of the entry at fault. The game goes on
+// with the data as it stands, so this is a warning for the log and not a message box.
+void dataProblem(const std::string& entry, const std::string& what) {
+    Warn("Sound data: " + entry + " " + what);
+}
+
+// Reports a record that look-ups by id cannot return: one without an id, or one whose id an earlier
+// record has. `list` holds the earlier records only, so call this before `item` is appended.
+template <class T>
+void checkId(const std::vector<std::shared_ptr<T>>& list, const T& item, const std::string& entry) {
+    if (item.id.empty()) {
+        dataProblem(entry, "is missing or empty");
+        return;
+    }
+    if (const auto first = findById(list, item.id))
+        dataProblem(entry, "repeats \"" + item.id + "\": look-ups by id find " + first->url + " instead");
+}
+
+// Reports a music id that leads to no music. Without any musics there is nothing to check against:
+// their own file has failed then, and a warning for every id would only bury that.
+void checkMusicRef(const std::vector<std::shared_ptr<TMusicData>>& musics, const std::string& id,
+                   const std::string& entry) {
+    if (musics.empty()) return;
+    if (id.empty() || !findById(musics, id)) dataProblem(entry, "names an unknown music: \"" + id + "\"");
+}
+
+}  // namespace
 
 TGlobalSnd::TGlobalSnd(std::shared_ptr<TSoundOutput> output) : _output(std::move(output)) {
     id = "GlobalSnd";
@@ -29,6 +72,7 @@
 // Each step reads its file afresh and clears its own lists, so calling setup again rebuilds
 // everything rather than appending.
 void TGlobalSnd::setup() {
+    // The musics come first, because the stage lists are checked against them.
     _setupMusic();
     _setupSounds();
     _setupMusicsQue();
@@ -53,6 +97,9 @@
         // A level music is the same object in both lists, so a load made through either list is
         // seen by both.
         if (m->levelMusic != 0) levelMusics.push_back(m);
+        checkId(musics, *m, key + "id");
+        // The music is loaded only on first play, so a missing file would go unnoticed until then.
+        if (FileType(m->url) != 1) dataProblem(key + "url", "names no music file: " + m->url);
         musics.push_back(m);
     }
     // Drawn once, in the range 1..count. It is 0 when the file marks no level musics.
@@ -74,6 +121,7 @@
         s->snd = _output->load(s->url, 0);
         if (!s->snd)
             Notify("NO SOUND FILE: " + s->url + "  FileType = " + std::to_string(FileType(s->url)) + " !");
+        checkId(sounds, *s, key + "id");
         sounds.push_back(s);
     }
 }
@@ -91,8 +139,13 @@
         q.stageN = i;
         const int n = countItems(*file, key + "music", 1, readInt(*file, key + "i"));
         // Only ids are stored here. They are resolved at play time by getMusicData, ignoring
-        // letter case.
-        for (int j = 1; j <= n; ++j) q.list.push_back(file->getString(key + "music" + std::to_string(j)));
+        // letter case. An id that will not resolve is reported now but stays in the list, so the
+        // choice made at play time is not altered.
+        for (int j = 1; j <= n; ++j) {
+            const std::string entry = key + "music" + std::to_string(j);
+            q.list.push_back(file->getString(entry));
+            checkMusicRef(musics, q.list.back(), entry);
+        }
         musicsQ.push_back(q);
     }
     const int special =
@@ -103,6 +156,14 @@
         s.lvl = readInt(*file, key + "level");
         s.stg = readInt(*file, key + "stage");
         s.music = file->getString(key + "music");
+        // readInt gives 0 for a missing entry without a word, so absence is looked for here.
+        for (const char* number : {"level", "stage"})
+            if (!hasKey(*file, key + number)) dataProblem(key + number, "is missing and reads as 0");
+        checkMusicRef(musics, s.music, key + "music");
+        // getSpecLevel answers with the first match, so a later entry for the same level is dead.
+        if (const TSpecLevelMusic* first = getSpecLevel(s.lvl, s.stg))
+            dataProblem(key + "music", "is never used: level " + std::to_string(s.lvl) + " of stage " +
+                                           std::to_string(s.stg) + " already has \"" + first->music + "\"");
         specLevelsMusic.push_back(s);
     }
 }
@@ -126,23 +187,17 @@
 }
 
 std::shared_ptr<TMusicData> TGlobalSnd::getMusicData(const std::string& id) const {
-    // Both sides are upper-cased, so "click" finds "CLICK". The first match in file order wins,
-    // and null comes back when nothing matches.
-    const std::string up = Upper(id);
-    for (const auto& m : musics)
-        if (Upper(m->id) == up) return m;
-    return nullptr;
+    // Letter case is ignored, so "click" finds "CLICK". The first match in file order wins, and
+    // null comes back when nothing matches.
+    return findById(musics, id);
 }
 
 std::shared_ptr<TSoundData> TGlobalSnd::getSoundData(const std::string& id) const {
-    const std::string up = Upper(id);
-    for (const auto& s : sounds)
-        if (Upper(s->id) == up) return s;
-    return nullptr;
+    return findById(sounds, id);
 }
 
 // Returns the first entry matching both numbers. The pointer is into specLevelsMusic and stays
-// valid only until _setupMusicsQue clears that list.
+// valid only until that list changes: _setupMusicsQue clears it and appends to it.
 const TSpecLevelMusic* TGlobalSnd::getSpecLevel(int numerLevelu, int numerStageu) const {
     for (const auto& s : specLevelsMusic)
         if (s.lvl == numerLevelu && s.stg == numerStageu) return &s;
